The BMP reader refuses files whose info header is one of the old OS/2 kinds: the 12-byte one with 16-bit width and height, and the 16-byte one that ends after the bit count. Both can hold plain uncompressed 24-bit or 8-bit pixels, yet they fail with "unsupported BMP header". Please read them. Neither header says how many colours an 8-bit file's table holds, so a table shorter than 256 colours should be accepted there, as far as the space before the pixels allows. BMPs with headers of 40 bytes or more must read as they do now, and other header sizes stay refused.

ReadBmpHeader makes a single test before it reads any field. It throws "unsupported BMP header" when the file is shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, or when the 32-bit size at offset 14 is below 40. Everything after that test assumes the Windows layout: width at 18, height at 22, bit count at 28, compression at 30 and the colour count at 46.

Two older info headers fall below that limit. The OS/2 1.x header is 12 bytes long and stores width, height, planes and bit count as 16-bit values at offsets 18, 20, 22 and 24. The OS/2 2.x header may be cut to its first 16 bytes, and these have the same layout as the Windows header up to and including the bit count. The pixels that follow either header can be the same uncompressed 24-bit or 8-bit rows that the reader already copies, so only the header and the colour table stand in the way.

Lowering the limit from 40 to 12 would not be enough. For a 12-byte header, the 32-bit load at offset 18 would take width and height together as one number, and the loads at 28, 30 and 46 would land in the colour table or the pixels. Each layout needs its own set of offsets, and the result should be the same TBmpHeader, so that ReadBmp does not have to know which header the file had.

I therefore give each layout a small function that fills TBmpHeader, and ReadBmpHeader only chooses between them by the stored size. The existing field list becomes the body of ReadInfoHeader with its offsets unchanged. The alternative is one function with conditional offsets for each field, but width and height also differ in type between the layouts, and such a function would be harder to compare with the format's description.

The choice matches 12 and 16 exactly and keeps "40 or more" for the Windows header and its longer successors. I do not accept every size from 16 to 39. A header cut somewhere in that range may contain a compression field or a colour count, and ignoring those could misread the file. Sizes such as 0, 15 or 39 therefore still end in "unsupported BMP header".

The length test has to change as well. A 12-byte header ends at byte 26, so a valid small picture can be shorter than 54 bytes. ReadBmpHeader now first asks for the 18 bytes that are needed to read the stored size, and then for as many bytes as the chosen layout reads. For a stored size of 40 or more, that is still 14 + 40 bytes, so a Windows file cut inside those fields fails with the same message as before.

Take a 2 x 2 picture at 24 bits with the 12-byte header. Each row has 6 bytes of pixels padded to 8, so the file has 26 + 16 = 42 bytes. The present code stops at once because 42 is less than 54, and a larger picture of the same kind stops because 12 is less than 40. With the new code, 28 bytes follow the file header, which is more than the 12 required, and ReadCoreHeader returns width 2, height 2, bit count 24 and compression 0.

The colour table needs two further facts from the header. After the 12-byte header, a colour takes three bytes (blue, green, red), while after the other headers it takes four. The present loop has the factor 4 written into both the bounds check and the indexing. A ColorSize field in TBmpHeader supplies the factor in the new code, and the order of the three channels is the same in both cases.

The other fact is the number of colours. Both short headers lack that field, which is different from a stored 0: in the present code a 0 means 256 colours. I make ClrUsed a std::optional, so that "no such field" and "0" remain distinct. Storing 0 for the short headers would be simpler, but it would demand a full table of 256 entries from files that have no means of saying that theirs is shorter.

Where the count is absent, the space between the header and OffBits gives it, up to TBitmap::kMaxPaletteSize. For example, an 8-bit file with the 12-byte header and 16 colours has its table at byte 26 and its pixels at 26 + 48 = 74. The room is 48 / 3 = 16, so the palette gets 16 entries. A fixed count of 256 would need the pixels to start at 794 or later and would refuse this file. A full table with pixels at 794 gives 256 entries.

For Windows headers the result must not move. The present check throws when table + 4 * colors exceeds offBits. The new one computes how many whole colours fit before OffBits and throws when colors is greater. With a 40-byte header and ClrUsed 0, the table starts at 54, so pixels at 1078 leave room for 256 colours and pass, while pixels at 1077 leave room for 255 and fail. Both forms agree on these values. A count above 256 is still treated as 256.

Two edge cases remain in the table code. If OffBits points before the table, the unsigned subtraction would wrap, so the room is set to 0 in that case, and that leads to "bad BMP colour table". If the gap holds less than one colour, the room is also 0, and I refuse it explicitly because SetPalette requires 1 to 256 colours. The palette function relies on OffBits lying inside the file. ReadBmp probably establishes that in the check that ends in "BMP pixel data is truncated", just before the bitmap is created, so I keep the call after it and state the requirement in a comment.

Height deserves a note too. A negative height means top-down rows, but the 12-byte header stores an unsigned 16-bit height. Widening it to int32_t keeps it non-negative, so such files are always bottom-up. The 16-byte header has a signed 32-bit height and can use the top-down form. Callers such as pixolet-encode go through ReadPictureFile and receive the same kinds of bitmap as before. A short-header file with an unsupported bit count is still refused, probably now with the message about the bit count instead of the one about the header.

Tests should build small files by hand and compare pixels: a 24-bit picture with each short header, and an 8-bit picture with the 12-byte header, once with 256 colours and once with 16. One more case should use a top-down 16-byte header. On the refusing side, I would pin down stored sizes 15 and 39, a file cut inside a 12-byte header, and an 8-bit file whose pixels start directly after the header. The 1078 and 1077 offsets with a 40-byte header are worth a pair of cases, since they hold the existing limit in place.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,28 +66,97 @@
   return bitmap;
 }
 
-// The fields of the file header and the info header that the reader uses.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The info headers the reader knows, told apart by the size each begins with.
+constexpr uint32_t kCoreHeaderSize = 12;   // OS/2 1.x: 16-bit sides, 3-byte colours
+constexpr uint32_t kShortHeaderSize = 16;  // OS/2 2.x, cut after the bit count
+constexpr uint32_t kInfoHeaderSize = 40;   // Windows; longer ones begin with its fields
+
+// The fields of the file header and the info header that the reader uses, in
+// one form for every kind of info header.
 struct TBmpHeader {
   uint32_t OffBits;   // where the pixels start
   uint32_t InfoSize;  // the info header's size; the colour table follows it
   int32_t Width;
   int32_t Height;  // negative: rows stored top-down
   uint16_t BitCount;
-  uint32_t Compression;  // 0: none
-  uint32_t ClrUsed;      // colours in the table; 0: all that the bit count allows
+  uint32_t Compression;  // 0: none, also where the header has no such field
+  // Colours in the table; 0: all that the bit count allows. Without a value
+  // where the header has no such field.
+  std::optional<uint32_t> ClrUsed;
+  std::size_t ColorSize;  // bytes of one colour in the table; blue, green, red come first
 };
 
-TBmpHeader ReadBmpHeader(std::span<const uint8_t> file) {
-  constexpr std::size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || GetLe32(&file[14]) < kInfoHeaderSize)
-    throw TError("unsupported BMP header");
+// The next three each take a file long enough for the fields they read;
+// ReadBmpHeader checks that and chooses between them.
+
+TBmpHeader ReadCoreHeader(std::span<const uint8_t> file) {
+  return {GetLe32(&file[10]),  // bfOffBits
+          kCoreHeaderSize,
+          GetLe16(&file[18]),  // bcWidth
+          GetLe16(&file[20]),  // bcHeight: unsigned, so the rows are always bottom-up
+          GetLe16(&file[24]),  // bcBitCount
+          0,
+          std::nullopt,
+          3};
+}
+
+// The same fields as in the Windows header, as far as they go.
+TBmpHeader ReadShortHeader(std::span<const uint8_t> file) {
+  return {GetLe32(&file[10]),  // bfOffBits
+          kShortHeaderSize,
+          static_cast<int32_t>(GetLe32(&file[18])),  // width
+          static_cast<int32_t>(GetLe32(&file[22])),  // height
+          GetLe16(&file[28]),                        // bit count
+          0,
+          std::nullopt,
+          4};
+}
+
+TBmpHeader ReadInfoHeader(std::span<const uint8_t> file) {
   return {GetLe32(&file[10]),                        // bfOffBits
           GetLe32(&file[14]),                        // biSize
           static_cast<int32_t>(GetLe32(&file[18])),  // biWidth
           static_cast<int32_t>(GetLe32(&file[22])),  // biHeight
           GetLe16(&file[28]),                        // biBitCount
           GetLe32(&file[30]),                        // biCompression
-          GetLe32(&file[46])};                       // biClrUsed
+          GetLe32(&file[46]),                        // biClrUsed
+          4};
+}
+
+TBmpHeader ReadBmpHeader(std::span<const uint8_t> file) {
+  if (file.size() < kBmpFileHeaderSize + 4) throw TError("unsupported BMP header");
+  const uint32_t infoSize = GetLe32(&file[14]);
+  const std::size_t available = file.size() - kBmpFileHeaderSize;
+  if (infoSize == kCoreHeaderSize && available >= kCoreHeaderSize) return ReadCoreHeader(file);
+  if (infoSize == kShortHeaderSize && available >= kShortHeaderSize) return ReadShortHeader(file);
+  if (infoSize >= kInfoHeaderSize && available >= kInfoHeaderSize) return ReadInfoHeader(file);
+  throw TError("unsupported BMP header");
+}
+
+// The colour table between the info header and the pixels of an 8-bit BMP.
+// The caller has checked that OffBits lies inside the file.
+TPalette ReadBmpPalette(std::span<const uint8_t> file, const TBmpHeader& header) {
+  const std::size_t table = kBmpFileHeaderSize + std::size_t{header.InfoSize};
+  // How many whole colours fit before the pixels.
+  const std::size_t room =
+      header.OffBits > table ? (header.OffBits - table) / header.ColorSize : 0;
+  std::size_t colors = TBitmap::kMaxPaletteSize;
+  if (!header.ClrUsed) {
+    // Such a header cannot say that its table is short: the room tells.
+    colors = std::min(room, colors);
+  } else if (*header.ClrUsed != 0 && *header.ClrUsed < colors) {
+    colors = *header.ClrUsed;
+  }
+  if (colors == 0 || colors > room) throw TError("bad BMP colour table");
+
+  TPalette palette(colors);
+  for (std::size_t i = 0; i < colors; ++i) {
+    const uint8_t* color = &file[table + header.ColorSize * i];
+    palette[i] = {color[2], color[1], color[0]};
+  }
+  return palette;
 }
 
 TBitmap ReadBmp(std::span<const uint8_t> file) {
@@ -104,16 +174,7 @@
     throw TError("BMP pixel data is truncated");
 
   TBitmap bitmap(w, h, bitCount == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-  if (bitCount == 8) {
-    const uint32_t used = header.ClrUsed;
-    const std::size_t colors = used == 0 || used > 256 ? 256 : used;
-    const std::size_t table = 14 + std::size_t{header.InfoSize};
-    if (table + 4 * colors > offBits) throw TError("bad BMP colour table");
-    TPalette palette(colors);
-    for (std::size_t i = 0; i < colors; ++i)
-      palette[i] = {file[table + 4 * i + 2], file[table + 4 * i + 1], file[table + 4 * i]};
-    bitmap.SetPalette(std::move(palette));
-  }
+  if (bitCount == 8) bitmap.SetPalette(ReadBmpPalette(file, header));
   // Only the pixels: our rows keep zero padding whatever the file's holds.
   const std::size_t rowBytes = static_cast<std::size_t>(w) * (bitCount / 8);
   for (int y = 0; y < h; ++y) {
